The dispatch tests check that unknown opcodes ask the host nothing and leave the instance record untouched, but most known opcodes are not held to that. If SetSampleRate also overwrote the block size, or NotifyCount made a stray host request, their tests would still pass. Please have the tests for NotifyCount, NotifyValue, SetSampleRate and SetBlockSize also show that the host is asked nothing and that the record changes only in the field being set, if any. DescribePin on the probe module and GetProcessFunctionInfo should get the same coverage, including the description that DescribePin hands back.

The test for opcodes outside the known list is strict about side effects. It takes a copy of the instance record, dispatches with non-zero arguments, and then checks that the host's trace is empty and that the record still equals the copy byte for byte. Most of the tests for the known opcodes look only at the intended effect: the answer, the log line, or the one field that is set. A mistake that does the right thing and something extra goes unnoticed there.

SetSampleRate shows the gap well. Its test dispatches index 3, value 4 and the rate, then compares the stored rate bit for bit. Suppose the dispatch code fell through from the sample rate case into the block size case. With rate 48000 the record would hold 48000 and a block size of 4 instead of the 1024 that the host sends by default at open. The present checks after that call see the correct rate and pass. With the new check, the expected record has 48000 in `sampleRate` and 1024 in `blockSize`, so the byte comparison fails.

The notification opcodes have the same weakness with regard to the host. For index 2 and value 7 the NotifyCount test expects an answer of 0 and a log of onNotify followed by onNotifyCount(2). If the frame also asked the host for the sample clock on the way, the log would be unchanged and the test would pass. Counting the trace as well turns that stray request into a failure, because the fixture clears the trace after opening and any entry found later comes from the test's own calls.

I want one shared check for this, since the unknown-opcode test already contains both halves. I move those two expectations into a small function, `expectQuietCall`, which takes the host and the record expected after the call. The unknown-opcode test then calls it with its existing snapshot, so it still checks exactly the same two things, and the message about a changed record stays. Repeating the pair of expectations in six more tests would be the alternative, but the copies could easily drift apart.

Passing an expected record rather than a plain "before" snapshot is what makes the function usable for the two setters. They are supposed to change the record, so a comparison with the old bytes would always be wrong for them. Each setter test copies the record right before the call, writes the new rate or size into the copy, and compares the whole. A field-by-field comparison would also work, but it would have to list every member of InstanceRecord, and a member forgotten in that list would silently go unchecked.

The byte comparison also copes with the awkward rates. The rate list contains a quiet NaN, which is unequal to itself, so comparing floats would fail even when the value is stored correctly. Assigning the same float to the copy and using memcmp on the record follows what the test already does for the single field. For block sizes such as 0, -7 and INT_MAX nothing special is needed, because the value is stored as given and the copy holds the same integer.

Taking the snapshot inside the loops rather than once before them is deliberate. Each iteration then judges the record only across its own call, and a changed record is tied to the rate, size or index that caused it. Since the expectations now sit in a shared function, a failure is reported at a line of that function, so the loops need a SCOPED_TRACE to name the case. The sample rate loop already has one, and I add one for NotifyCount and one for SetBlockSize.

DescribePin deserves its own test on the opened probe. The probe declares two descriptions, so indexes 0 and 1 should answer 1 and index 2 should answer 0. For the first two I compare the variable with the module's slot of the same index, and direction, datatype and flags with the declaration. Both declarations are otherwise identical, so the slot address is what exposes a mixed-up index. After each call the record and the trace must be untouched, and at the end the module must have been asked for 0, 1 and 2 in that order.

GetProcessFunctionInfo is the remaining query that should only read. Its test checks that the answer is not zero, that no logged operation ran, that no pin was described, and that the call is quiet in the sense above. I do not turn the answer back into a pointer there, because the side effects are the point of this test and the contents of the info record are a separate question.

All of this rests on the frame doing what its header says: the setters store one field each, and the default notifications do nothing. The probe's overrides are documented to write a log line, and they probably pass the setters on to the base class, because the stored values already arrive in the record. No production behaviour changes, so the new expectations should hold with the program as it stands.

@@ -33,6 +33,14 @@
 // probe libraries.
 std::unique_ptr<host::ModuleLibrary> plainLibrary() {
     return host::ModuleLibrary::fromFunctions(&probe::probeProperties, &makePlain, "plain module");
+}
+
+// Checks what a call left behind: no request in the host's trace, and a record equal to `expected`
+// byte for byte. For an opcode that sets a field, `expected` is the record from before the call
+// with that one field replaced.
+void expectQuietCall(const host::Host& h, const InstanceRecord& expected) {
+    EXPECT_EQ(h.trace().size(), 0u) << "the host was asked";
+    EXPECT_EQ(std::memcmp(&expected, h.record(), sizeof expected), 0) << "the record changed";
 }
 
 using Fixture = probe::OpenedProbe<&kTwoPins>;
@@ -53,8 +61,7 @@
         // an empty log.
         EXPECT_TRUE(m.log.empty()) << m.log.front();
         EXPECT_TRUE(m.describeCalls.empty());
-        EXPECT_EQ(h.trace().size(), 0u);
-        EXPECT_EQ(std::memcmp(&before, h.record(), sizeof before), 0) << "the record changed";
+        expectQuietCall(h, before);
     }
 }
 
@@ -79,7 +86,10 @@
                           {1, {"onNotify", "onNotifyCount(1)"}}};
     for (const Case& c : cases) {
         m.clearLog();
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const InstanceRecord before = *h.record();
         EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::NotifyCount), c.index, 7), 0);
+        expectQuietCall(h, before);
         EXPECT_EQ(m.log, c.log) << "index " << c.index;
     }
 }
@@ -87,8 +97,39 @@
 // Dispatch takes the index before the value, while the hook takes the value first: index 22 and
 // value 11 arrive as (11, 22). Two different numbers make a swap visible.
 TEST_F(Dispatch, NotifyValuePassesValueIndexAndPointerInThatOrder) {
+    const InstanceRecord before = *h.record();
     EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::NotifyValue), 22, 11, m.slot(0)), 0);
     EXPECT_EQ(m.log, (std::vector<std::string>{"onNotifyValue(11, 22, slot0)"}));
+    expectQuietCall(h, before);
+}
+
+// The module declares two descriptions, so index 2 is the first without one. The two differ only
+// in the slot they name, which is what tells a mixed-up index apart.
+TEST_F(Dispatch, DescribePinFillsTheDescriptionAndTouchesNothingElse) {
+    const InstanceRecord before = *h.record();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("description " + std::to_string(index));
+        PinDescription d;
+        std::memset(&d, 0, sizeof d);
+        const bool described = index < kTwoPins.count;
+        EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::DescribePin), index, 0, &d), described ? 1 : 0);
+        if (described) {
+            EXPECT_EQ(d.variable, m.slot(index));
+            EXPECT_EQ(d.direction, kPins[index].direction);
+            EXPECT_EQ(d.datatype, kPins[index].datatype);
+            EXPECT_EQ(d.flags, kPins[index].flags);
+        }
+        expectQuietCall(h, before);
+    }
+    EXPECT_EQ(m.describeCalls, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(Dispatch, GetProcessFunctionInfoRunsNoOperationAndAsksNothing) {
+    const InstanceRecord before = *h.record();
+    EXPECT_NE(h.dispatch(toInt(DispatchOpcode::GetProcessFunctionInfo)), 0);
+    EXPECT_TRUE(m.log.empty()) << m.log.front();
+    EXPECT_TRUE(m.describeCalls.empty());
+    expectQuietCall(h, before);
 }
 
 TEST_F(Dispatch, SetSampleRateStoresTheRateUnchecked) {
@@ -100,7 +141,10 @@
                            std::numeric_limits<float>::quiet_NaN()};
     for (float rate : rates) {
         SCOPED_TRACE("rate " + std::to_string(rate));
+        InstanceRecord expected = *h.record();
+        expected.sampleRate = rate;
         EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::SetSampleRate), 3, 4, nullptr, rate), 0);
+        expectQuietCall(h, expected);
         const float stored = h.record()->sampleRate;
         // Compares bits because NaN is unequal to itself, so EXPECT_EQ on the floats would fail
         // for the last rate even when it was stored correctly.
@@ -119,7 +163,11 @@
 // with them itself, as currentSample does by answering 0. Index 9 and rate 5 play no part.
 TEST_F(Dispatch, SetBlockSizeStoresTheValueUnchecked) {
     for (int size : {256, 1, 0, -7, INT_MAX}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        InstanceRecord expected = *h.record();
+        expected.blockSize = size;
         EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::SetBlockSize), 9, size, nullptr, 5.0f), 0);
+        expectQuietCall(h, expected);
         EXPECT_EQ(h.record()->blockSize, size);
         EXPECT_EQ(m.getBlockSize(), size);
     }
